MoviePlayer repaints far more than changes. While a movie plays, every new picture also redraws the controller strip, and starting, stopping or moving the position rescales the whole picture just to refresh the key and the bar. A player without a strip even repaints part of its picture on the refresh timer, for a bar that is not there. We want each of these to redraw just the part it affects, since playback runs constantly. While playing, the bar may advance at its own refresh interval instead of with each picture. Otherwise the player must look the same.

The player has two areas that change for different reasons. The picture changes when the session delivers a frame, and the strip changes when playing_ flips or the position moves. The present code hardly uses that distinction: the frame callback, Play, Stop, StreamStopped and SetPosition all call update() without a rectangle, so each of them marks the whole widget dirty.

The expensive part is in paintEvent, which draws frame_ with SmoothPixmapTransform into the fitted target. With a 640×480 frame in a 300×150 picture area, the target is 200×150, starting 50 pixels in from the left. Pressing Play today resamples those 30,000 pixels from the same image as before, only so that the triangle becomes two bars. In the other direction, each arriving frame repaints the strip's background, key and bar, although none of them depends on the frame.

The refresh timer already works the right way, because it asks for TrackRect() only, and only when FilledWidth() differs from barShown_. It has a gap, though. barShown_ is recorded inside the HasStrip() branch of paintEvent, so a player whose Controller is 0 from the start keeps the initial -1, which no filled width equals. Every tick then requests a repaint of a bar that is never drawn. Testing HasStrip() first in the timer's lambda ends that.

For the key and the bar, the natural dirty area is StripRect(). Play, Stop and StreamStopped change the key and possibly the filled width, and both lie in the strip. SetPosition changes only the bar, but I use StripRect() there as well: the strip is small, and without a controller its height is 0, so the update request is empty and Qt drops it. TrackRect() would probably still reach into the picture in that case, because it has a fixed height around the strip's middle.

None of these four functions alters frame_. When Play starts an ended movie over, or SetPosition seeks, the new picture comes later through the frame callback, which requests its own repaint. Redrawing the old frame_ at the moment of the call therefore gains nothing. SetMovie is different, because it clears the picture and resets the position, so its full update() is right and stays.

The frame callback needs more care than a plain switch to PictureRect(). While the refresh timer runs, it looks after the bar, so repainting only the picture is enough. While the player is paused, no timer runs. A session may report its new position only once a seek has finished, and then the frame that arrives after the seek is what brings the bar up to date. So I keep the full rect() whenever refresh_ is not active, and narrow the repaint to PictureRect() only while it is.

This has one visible effect. During playback the bar now advances on timer ticks, not with each frame. On a wide player with a short movie it moves in slightly larger steps. I accept that, because a regular refresh of the bar is the timer's purpose, and a sound-only movie, which delivers no frames, already behaves this way.

Narrowing the requests is not enough on its own, because paintEvent must know which part it is drawing. Today it ignores its event and assigns barShown_ on every paint that reaches the strip branch. Suppose the bar shows 67 filled pixels and the position has moved on to 68 when a picture-only repaint arrives. The present code would record 68, while the painter's clip keeps the bar's new pixel off the screen. The next tick would compare 68 with 68 and do nothing. With frames arriving between all ticks, the bar would appear frozen.

So paintEvent takes the event's region and records barShown_ only when that region touches the track. In the same example, the picture-only paint leaves barShown_ at 67, the next tick sees 68 and asks for TrackRect(), and that paint draws the bar and records 68. A region that covers only part of the track still records the value, just as today, and the following pixel of growth repaints the whole bar.

The same region decides whether the picture, the strip and the key are drawn at all. Clipping would already keep their pixels off the screen, but skipping them also avoids the scaling setup and the drawing calls. A timer tick then draws the strip's background and the bar, and leaves out both the picture and the key. The black fill over rect() stays, since WA_OpaquePaintEvent relies on it and the clip limits it to the dirty area. The border also stays unconditional, because it runs along both areas and has to be restored wherever one of them was repainted.

With these conditions added, paintEvent would mix deciding what to draw with the details of drawing it. I therefore move the three drawings into small free functions placed next to it, for the picture, the key and the track. They receive rectangles and plain values, so they need no access to the class and no new declaration in its header. The arithmetic and colours stay as they are: a 20 by 16 key, for example, still shrinks to 10 by 9 before the triangle or the two 3-pixel bars are drawn.

One alternative is to keep a scaled copy of frame_ so that full repaints become cheap. That would need another member, and it would have to be refreshed on resize, on a controller change and on each new frame. During playback nearly every picture repaint shows a new frame, so the copy would rarely be reused. Asking for the right rectangle removes the wasted work without any additional state.

The border cases hold up. A player so low that it shows only the strip has an empty picture area. While such a player is playing, a frame requests an empty update, and paintEvent still checks for the empty area before it scales anything. A new frame with different proportions leaves no remains of the old one, because the whole PictureRect() is dirty and is filled black before the frame is drawn. A track of 2 pixels or less is still not drawn.

A test should install an event filter that collects the paint regions of a visible player. A frame delivered during playback should dirty nothing in the strip, and Play and Stop should dirty nothing above it. With Controller 0, a playing movie without new frames should cause no paints at all. Most importantly, frames delivered faster than the timer ticks must not keep the bar from growing. Comparing a full grab() in the playing, paused and ended states with the present rendering would confirm that the drawing itself is unchanged.

@@ -32,7 +32,8 @@
   connect(&refresh_, &QTimer::timeout, this, [this] {
     // barShown_ is what the last paint drew; a 198-pixel fill over 100 seconds grows a pixel about
     // every half second, so only about every other tick repaints.
-    if (FilledWidth() != barShown_) update(TrackRect());
+    // Without a strip there is no bar to keep up to date.
+    if (HasStrip() && FilledWidth() != barShown_) update(TrackRect());
   });
 }
 
@@ -70,7 +71,9 @@
   callbacks.frame = [guard](const QImage& frame) {
     if (!guard) return;
     guard->frame_ = frame;
-    guard->update();
+    // While the refresh timer runs it keeps the bar up to date, so only the picture is redrawn.
+    // Otherwise this may be the first sign that a seek has finished, and the bar is redrawn too.
+    guard->update(guard->refresh_.isActive() ? guard->PictureRect() : guard->rect());
   };
   movie_->Session().SetCallbacks(std::move(callbacks));
 }
@@ -94,7 +97,8 @@
   playing_ = true;
   // A hidden player leaves the timer off; showEvent starts it.
   if (isVisible()) refresh_.start();
-  update();
+  // Only the key and the bar change here; a new picture comes through the frame callback.
+  update(StripRect());
   if (PlayEvent) PlayEvent(*this);
 }
 
@@ -103,7 +107,7 @@
   movie_->Session().Pause();
   playing_ = false;
   refresh_.stop();
-  update();
+  update(StripRect());
   if (StopEvent) StopEvent(*this);
 }
 
@@ -120,7 +124,7 @@
   const bool wasPlaying = playing_;
   playing_ = false;
   refresh_.stop();
-  update();
+  update(StripRect());
   // StopEvent is raised only when playing was actually interrupted; an end reported while paused
   // raises nothing.
   if (wasPlaying && StopEvent) StopEvent(*this);
@@ -146,7 +150,8 @@
   // Clearing ended_ makes a later Play go on from the new position instead of starting over.
   ended_ = false;
   movie_->Session().Seek(seconds);
-  update();
+  // The picture at the new position comes through the frame callback.
+  update(StripRect());
 }
 
 double MoviePlayer::Duration() const { return movie_ ? movie_->Duration() : 0; }
@@ -225,47 +230,63 @@
 
 QRect MoviePlayer::PictureRect() const { return QRect(0, 0, width(), height() - StripRect().height()); }
 
-void MoviePlayer::paintEvent(QPaintEvent*) {
+namespace {
+
+// The frame, scaled to fit `area` and centred in it.
+void PaintPicture(QPainter& p, const QRect& area, const QImage& frame) {
+  const QSize fitted = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
+  // A 640×480 frame in a 300×150 area scales to 200×150 and is drawn 50 pixels in from the left.
+  const QRect target(area.left() + (area.width() - fitted.width()) / 2,
+                     area.top() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, frame);
+}
+
+// The key: a triangle to play, two bars to pause.
+void PaintKey(QPainter& p, const QRect& keyRect, bool playing) {
+  const QRect key = keyRect.adjusted(5, 4, -5, -3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+  if (playing) {
+    const int bar = std::max(1, key.width() / 3);
+    p.drawRect(QRect(key.left(), key.top(), bar, key.height()));
+    p.drawRect(QRect(key.right() - bar + 1, key.top(), bar, key.height()));
+  } else {
+    const QPoint triangle[] = {key.topLeft(), key.bottomLeft(), QPoint(key.right(), key.center().y())};
+    p.drawPolygon(triangle, 3);
+  }
+}
+
+// The position bar: an outline with `filled` pixels of its inside filled from the left.
+void PaintTrack(QPainter& p, const QRect& track, int filled) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QColor(0x88, 0x88, 0x88));
+  p.drawRect(track.adjusted(0, 0, -1, -1));
+  if (filled > 0)
+    p.fillRect(QRect(track.left() + 1, track.top() + 1, filled, track.height() - 2), QColor(0xDD, 0xDD, 0xDD));
+}
+
+}  // namespace
+
+// Draws only the parts that the event's region touches.
+void MoviePlayer::paintEvent(QPaintEvent* event) {
+  const QRegion& dirty = event->region();
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   const QRect area = PictureRect();
-  if (!frame_.isNull() && area.width() > 0 && area.height() > 0) {
-    const QSize fitted = frame_.size().scaled(area.size(), Qt::KeepAspectRatio);
-    // A 640×480 frame in a 300×150 area scales to 200×150 and is drawn 50 pixels in from the left.
-    const QRect target(area.left() + (area.width() - fitted.width()) / 2,
-                       area.top() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, frame_);
-  }
-  if (HasStrip() && width() > 0 && height() > 0) {
-    const QRect strip = StripRect();
+  if (!frame_.isNull() && !area.isEmpty() && dirty.intersects(area)) PaintPicture(p, area, frame_);
+  const QRect strip = StripRect();
+  if (HasStrip() && !strip.isEmpty() && dirty.intersects(strip)) {
     p.fillRect(strip, QColor(0x33, 0x33, 0x33));
     p.setPen(QColor(0x55, 0x55, 0x55));
     p.drawLine(strip.topLeft(), strip.topRight());
-
-    // The key: a triangle to play, two bars to pause.
-    const QRect key = KeyRect().adjusted(5, 4, -5, -3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    if (playing_) {
-      const int bar = std::max(1, key.width() / 3);
-      p.drawRect(QRect(key.left(), key.top(), bar, key.height()));
-      p.drawRect(QRect(key.right() - bar + 1, key.top(), bar, key.height()));
-    } else {
-      const QPoint triangle[] = {key.topLeft(), key.bottomLeft(), QPoint(key.right(), key.center().y())};
-      p.drawPolygon(triangle, 3);
-    }
-
-    // The position bar, filled up to the position.
+    if (dirty.intersects(KeyRect())) PaintKey(p, KeyRect(), playing_);
     const QRect track = TrackRect();
-    if (track.width() > 2) {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QColor(0x88, 0x88, 0x88));
-      p.drawRect(track.adjusted(0, 0, -1, -1));
-      // Recorded for the refresh timer, which repaints only when this value would change.
+    if (track.width() > 2 && dirty.intersects(track)) {
+      // Recorded for the refresh timer, which repaints only when this value would change. A paint
+      // that leaves the bar out must not record it, or the timer would take the bar for current.
       barShown_ = FilledWidth();
-      if (barShown_ > 0)
-        p.fillRect(QRect(track.left() + 1, track.top() + 1, barShown_, track.height() - 2), QColor(0xDD, 0xDD, 0xDD));
+      PaintTrack(p, track, barShown_);
     }
   }
   if (border_) {
